A screen reader user who is typing in a property table's number cell, or is on its list, is not told the field's explanation or that the controller did not keep the value. The cell's editing widgets should carry the same words as its tooltip.

Describe composes two pieces of text about a cell: strExplained, which is the item's tooltip text, and strMarked, the sentence about a value the controller did not keep. Both reach the cell's editor only through pCell->setToolTip. For assistive technology, the function sets Qt::AccessibleDescriptionRole on the table item, and that role receives strMarked alone. The keyboard focus, however, rests on the cell's editor and moves to its line edit while a number is typed. That line edit gets no description here, so a screen reader that follows the focus has nothing to say about the field's explanation or the mark.

I want the editor widgets to carry the text themselves. The composed string becomes a local, strTip, which goes to the tooltip as before and also to a small helper that sets it as the accessible description of the ComboBox and of whichever inner widget it has, comboBox() or lineEdit(). Setting a tooltip on the inner widgets as well would be an indirect route, because Qt probably falls back to a widget's tooltip when its description is empty, and I would rather not depend on that. I also leave the item's description role as it is, since code or tests may read it as the mark alone.

Take a marked number cell whose explanation is "Top speed", with English wording. The tooltip is "Top speed", a line break, and "The controller did not keep this value.", while Describe leaves the line edit's accessibleDescription() empty. With the change, the line edit returns the same two-line text. For an unmarked cell with the same explanation, both the tooltip and the description are "Top speed".

The helper must also pass on an empty string. When a mark is gone and there is no explanation, strTip is empty and the old description has to disappear with it, so I set it unconditionally. Only the inner widgets need a null check, because a cell is either a list or a number. A test should compare the description with toolTip() on the cell and its inner widget for both modes, while marked and again after the mark is cleared.

@@ -33,6 +33,18 @@
     if (pTable->columnCount() > 2 && pHeader)
         strName += QLatin1Char(' ') + pHeader->text();
     return strName;
+}
+
+// Gives the cell editor and the widget in it, which has the keyboard focus
+// while a value is entered, the description a screen reader says after the
+// name. An empty text takes an earlier description away.
+void DescribeEditor(ComboBox* pCell, const QString& strText)
+{
+    pCell->setAccessibleDescription(strText);
+    if (pCell->comboBox())
+        pCell->comboBox()->setAccessibleDescription(strText);
+    if (pCell->lineEdit())
+        pCell->lineEdit()->setAccessibleDescription(strText);
 }
 
 // Names the new editor, shows a mark its cell carries, and describes the cell.
@@ -213,8 +225,11 @@
     KeepWidthFor(pTable, pCell);
     pItem->setData(Qt::AccessibleDescriptionRole, strMarked);
     const QString strExplained = pItem->data(Qt::ToolTipRole).toString();
-    pCell->setToolTip(strMarked.isEmpty() || strExplained.isEmpty() ? strExplained + strMarked
-                                                                    : strExplained + "\n" + strMarked);
+    const QString strTip = strMarked.isEmpty() || strExplained.isEmpty() ? strExplained + strMarked
+                                                                         : strExplained + "\n" + strMarked;
+    pCell->setToolTip(strTip);
+    // The focus is on the editor, not on the item: it has to say this itself.
+    DescribeEditor(pCell, strTip);
 }
 
 void CPropertyTable::KeepWidthFor(QTableWidget* pTable, ComboBox* pCell)
